Two ways of writing `--initdelay` are handled badly. In `zeltra --initdelay -h` the `-h` is taken as the delay's number, so the game starts instead of showing the help. `-V` is lost in the same way, and a mistyped `-x` there goes unreported. Separately, `--initdelay=200` is rejected as an unknown option, although the option exists and only its form is wrong.

A dash followed by a letter after `--initdelay` should count as an option, while values such as `-5` are still accepted there. `--initdelay=200` should still fail, but with a message saying that the number is a separate argument.

The branch for `--initdelay` decides whether the next argument is its number by one test: if that argument does not start with `--`, the index moves past it. This protects `--help` and `--version`, but not their short forms. The loop accepts `-h` as equal to `--help` and `-V` as equal to `--version`, so the two spellings should not behave differently just because `--initdelay` stands before them.

With the arguments `zeltra --initdelay -h`, the present test finds that `-h` does not start with `--` and skips it. `help` stays false, `error` stays empty, and the action remains `Run`, its default in `cCommandLine`. The user asks for help and gets the game. `zeltra --initdelay -x` also ends as `Run`, although the header promises that a mistyped option is reported instead of silently ignored.

The obvious fix is to reuse `IsOption` for the next argument, but that function accepts any text longer than one character that starts with a dash. It would therefore turn `-5` into an unknown option. A negative delay is a poor value, but it is still an attempt at a number, and today the parser consumes it without an error. Judging the value is probably the job of the code behind `InitDelay.h`, so I do not want to begin rejecting numbers here.

I therefore look at the character after the first dash. A second dash means an option, as it does now, and so does a letter. A digit does not, so `-5` is still consumed, and so are `250`, `soon`, a lone `-` and an empty string. Comparing only with `-h` and `-V` would be narrower, but it would leave `-x` silently swallowed and would need updating whenever a short option is added. `std::isalpha` does the letter check. Its argument has to be cast to `unsigned char`, because a plain `char` can be negative for non-ASCII bytes.

Under the new rule, `zeltra --initdelay -h` leaves `-h` for the next pass of the loop, which sets `help`, and the result is `ShowHelp`. `zeltra --initdelay -x` reaches the last branch and gives `zeltra: unknown option '-x' (try 'zeltra --help')`. If `--help` follows later on that line, help still wins, because the precedence of help and version over an error does not change.

The other problem is the text for `--initdelay=200`. That argument equals none of the known spellings, so it falls into the last branch and produces `zeltra: unknown option '--initdelay=200' (try 'zeltra --help')`. The message is misleading, since the option is known and only the equals sign is unsupported. Accepting the form would be friendlier, but an existing test expects `Fail` for exactly this input. The code that reads the delay would probably have to learn the form too, otherwise the number would be accepted here and ignored there. A precise message is the right remedy within this parser.

I move the wording into a small helper, `DescribeBadArgument`, which recognises the `--initdelay=` prefix first and otherwise chooses between the two existing phrases. The new text is `zeltra: option '--initdelay' takes its number as a separate argument, not as '--initdelay=200' (try 'zeltra --help')`. It still names the bad argument and adds no newline of its own, as the header asks. The prefix includes the equals sign, so a misspelling such as `--initdelays` remains an unknown option. Other bad arguments keep their present texts, and only the first one is kept.

Tests should pin down `ShowHelp` for `--initdelay -h`, `ShowVersion` for `--initdelay -V`, and `Fail` with the unknown-option text for `--initdelay -x`. They should also check that `--initdelay -5` still gives `Run`, because that is the case a broader rule would break. For `--initdelay=200`, a test should compare the whole error text, and a second one should confirm that adding `--help` still gives `ShowHelp`. The comment above the loop also has to change, since it says that just a leading `--` marks the next argument as an option.

@@ -3,6 +3,8 @@
  * builds the help text that uses that name.
  */
 #include "game/CommandLine.h"
+
+#include <cctype>
 
 namespace
 {
@@ -10,6 +12,27 @@
 bool IsOption(const std::string& argument)
 {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether the argument after "--initdelay" is an option of its own instead of the number. Two
+// dashes always make it one. After a single dash only a letter does, so "-h" is an option and
+// "-5" is still taken as a number.
+bool IsOptionAfterDelay(const std::string& argument)
+{
+    if (!IsOption(argument))
+        return false;
+    // The cast keeps a byte outside ASCII from reaching isalpha as a negative value.
+    return argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+}
+
+// Says what is wrong with an argument that the parser does not accept.
+std::string DescribeBadArgument(const std::string& argument)
+{
+    // The option is known, only this way of giving its number is not.
+    if (argument.rfind("--initdelay=", 0) == 0)
+        return "option '--initdelay' takes its number as a separate argument, not as '" +
+               argument + "'";
+    return (IsOption(argument) ? "unknown option '" : "unexpected argument '") + argument + "'";
 }
 } // namespace
 
@@ -20,8 +43,9 @@
     bool version = false;
     const std::string program = GetProgramName(arguments);
     // Index 0 is the program path and is skipped. "--initdelay" may take the next argument as its
-    // number, but one that starts with "--" is left to be parsed as an option of its own.
-    // "--initdelay --help" still shows the help.
+    // number, but one that starts with "--", or with "-" and a letter, is left to be parsed as an
+    // option of its own. "--initdelay --help" and "--initdelay -h" both show the help, and
+    // "--initdelay -x" reports the unknown option.
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -32,16 +56,15 @@
         else if (argument == "--initdelay")
         {
             // Its number is optional; a following option is not a number.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0)
+            if (i + 1 < arguments.size() && !IsOptionAfterDelay(arguments[i + 1]))
                 ++i;
         }
         else if (result.error.empty())
         {
             // Only the first bad argument is kept. "-x" gives "unknown option '-x'" and "foo"
-            // gives "unexpected argument 'foo'".
-            result.error = program + ": " +
-                           (IsOption(argument) ? "unknown option '" : "unexpected argument '") +
-                           argument + "' (try '" + program + " --help')";
+            // gives "unexpected argument 'foo'". "--initdelay=200" is told how to pass the number.
+            result.error = program + ": " + DescribeBadArgument(argument) + " (try '" + program +
+                           " --help')";
         }
     }
     // Help wins over version, and either wins over an error, even one that came earlier on the
